The scene tests leave several flights unchecked. The one Moon case launches the default throw, which leaves the scene sideways, so its silence says nothing about a landing there. Positions between launch and landing, slow motion, leaving by the right edge, a throw from a height, resuming after a pause, a second launch, and the heights of the balloon's bounces are not covered either. Please add cases for these, including a throw that leaves the scene with the automatic reset switched off and the same throw at a smaller scale. Keep the existing checks, and change nothing in the program.

The weakest point is the Moon case. It launches the default throw, runs the animation, and checks that the timer has stopped and that no sound was played. With a speed of 14 m/s at 85°, vx is about 1.22 m/s and vy about 13.95 m/s. At 1.62 N/kg the flight would need about 17.2 s to come down, and by then the projectile would be about 21 m away.

The scene shows about 10 m at its default scale, because a picture's left edge is 14 + 36·x pixels and its limit is 375. The projectile therefore crosses the right edge after about 8.2 s, while it is still in the air, and the automatic reset ends the flight. The present assertion would hold even if every lunar landing made a noise.

I keep that case and make it say what it really covers: one beep, and the projectile back at 14 pixels. Next to it I add a throw that does land. At 5 m/s and 85° on the Moon, vx is about 0.44 m/s and vy about 4.98 m/s, so the first landing comes near 6.15 s and 2.7 m. The new case checks that the picture has risen above pixel 200, that it has moved more than 2.6 m, that it ends on the ground, and that there is no beep and no sound.

The landing case without a bounce checks nothing between the launch and the landing. A wrong position on the way, or a label that lags, would go unnoticed. I add a case that follows the flight tick by tick and compares the clock, both picture coordinates and the three labels with the parabola computed from the shared vx, vy and g.

The tolerances in that case need some thought. The program's clock is a 32-bit float advanced step by step, and pictures are placed in whole fifteenths of a pixel, so I allow 0.2 pixel and a thousandth of a second. The labels show rounded numbers, so I read the number back from the text and allow 0.15. An unreadable label gives NaN, which fails the comparison instead of passing by accident.

The same case runs a second time in slow motion. The flight lasts 2·vy/g, about 2.846 s. At 0.04 s a tick, tick 71 is at 2.84 s and still above the ground, so tick 72 ends the flight. At 0.02 s, tick 142 is at that same 2.84 s and tick 143 ends it. Both rows therefore pin the step as well as the path.

For the right edge I use 14 m/s at 45° with a projectile that does not bounce. Both components are about 9.90 m/s, the return to the ground is at about 2.02 s, and the first tick past it is the 51st, at 2.04 s. The range is then about 20.2 m, twice what the default scale can show.

That one throw gives three useful outcomes. With the reset ticked at 36 pixels per metre, the flight ends before tick 51 with a beep, no impact sound, and the picture back at 14. With the reset unticked, it lands at tick 51 near pixel 741, without a beep and with one sound. At 9 pixels per metre it lands near pixel 196, so it never leaves the scene even with the reset ticked.

A throw from a height checks that the starting place and the landing do not depend on starting at the origin. From (2 m, 3 m) the picture must sit at left 86 and top 312. Thrown horizontally at 5 m/s it falls for about 0.78 s, so tick 20 ends the flight at x = 6 m, which is pixel 230. The start button must stay enabled here although vy is zero, which complements the existing case of a motionless projectile on the ground.

The pause case stops after 20 ticks, checks that the picture and the clock have not moved, and then resumes. The remaining count must be 52, so that the two parts add up to 72. If starting again threw the projectile from the beginning, that count would be 72 instead. I also extend the case of returning during the flight, where the running timer must really carry the projectile up again from its initial place.

For the balloon I record the smallest top reached before each impact sound. The first must match vy²/(2g), about 9.92 m or pixel 63, and each later one must be larger, meaning a lower bounce. I do not pin the exact bounce heights, because they probably depend on the tick at which the impact is noticed, and a tight figure there would test sampling rather than damping.

Three more projectiles repeat the 72-tick flight. Mass should not change a flight without air resistance, and the sound played should be the one opened when the projectile was chosen. I compare the two log entries with each other, so the case does not have to guess any file name. The landing case itself gains a second launch, which must give the same 72 ticks, a second sound and the same distance.

The helper that runs the timer takes an optional callback after each tick, which the bounce and Moon cases need; calls without it behave as today. A small helper types the four fields, recomputes the velocity and returns the projectile to its start. The left-exit and motionless cases repeat that sequence by hand now, so they use it too. They pass the same values as before, with the untouched fields written out at their start-up values, and all their checks stay.

I considered calling the pure tick function directly, which would be shorter. These cases exist to drive the window through its handlers, though, and the links between check boxes, timer, labels and sound are exactly what such a shortcut would skip. The details of the program that I rely on, such as silence on the Moon and resuming after a pause, follow from its documented roles, but a run still has to confirm them.

@@ -4,6 +4,8 @@
 #include "core/module1.h"
 #include "platform/plateforme_factice.h"
 #include "scene/feuillep.h"
+#include "sim/animation.h"
+#include "sim/echelle.h"
 #include "widgets/imagecontrol.h"
 #include "widgets/picturebox.h"
 
@@ -16,6 +18,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Exact comparison with opaque pure white: a pixel counts only if it equals qRgb(255, 255, 255),
@@ -27,7 +31,8 @@
 }
 
 // Runs ticks until the timer stops (or a bound), as the running timer would.
-int anime(feuilleP& f, int maxTicks = 3000)
+// `apresTick`, when given, is called after each tick to observe the flight.
+int anime(feuilleP& f, int maxTicks = 3000, const std::function<void()>& apresTick = {})
 {
     // Counts the ticks it ran, so tests can compare flight lengths; maxTicks caps the loop so a
     // flight that never stops ends the test instead of hanging it (the moon flight passes 20000
@@ -36,8 +41,33 @@
     while (f.Timer1->isActive() && n < maxTicks) {
         f.Timer1_Timer();
         ++n;
+        if (apresTick)
+            apresTick();
     }
     return n;
+}
+
+// Types a throw into the parameter fields, recomputes vx and vy from them and puts the
+// projectile at its starting place.
+void regleLancer(feuilleP& f, const QString& x0, const QString& y0, const QString& v0, const QString& angle)
+{
+    f.Text1->setText(x0);
+    f.Text2->setText(y0);
+    f.Text3->setText(v0);
+    f.Text4->setText(angle);
+    f.voxvoy();
+    f.command18_Click();
+}
+
+// The number a scene label shows ("x = 3,51 m" gives 3.51); NaN when there is none, so that
+// any comparison with it fails.
+double valeurAffichee(const QLabel* label)
+{
+    QString texte = label->text().section(QStringLiteral("= "), 1).section(QLatin1Char(' '), 0, 0);
+    texte.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool lisible = false;
+    const double valeur = texte.toDouble(&lisible);
+    return lisible ? valeur : qQNaN();
 }
 
 }  // namespace
@@ -207,6 +237,33 @@
         QVERIFY(f.Check1->isEnabled());
     }
 
+    void rebondsAmortis()
+    {
+        feuilleP f;
+        const double sommetLibre = double(Module1::vy) * Module1::vy / (2.0 * Module1::g);
+        // The smallest top reached before each impact; the impact is the tick that plays the sound.
+        QList<double> sommets;
+        double haut = f.projectile->top();
+        int impacts = 0;
+        f.command15_Click();
+        anime(f, 3000, [&] {
+            haut = qMin(haut, f.projectile->top());
+            const int joues = int(rec().sonsJoues());
+            if (joues == impacts)
+                return;
+            impacts = joues;
+            sommets.append(haut);
+            haut = f.projectile->top();
+        });
+        QVERIFY(!f.Timer1->isActive());
+        QVERIFY(sommets.size() >= 3);
+        // The first flight is the free one: its apex is vy² / 2g above the ground.
+        QVERIFY(qAbs(sommets.first() - sim::hautDe(sommetLibre)) < 1.0);
+        // Tops grow downwards: each bounce stays lower than the one before it.
+        for (int i = 1; i < sommets.size(); ++i)
+            QVERIFY(sommets.at(i) > sommets.at(i - 1));
+    }
+
     void pasDeSonSurLaLune()
     {
         feuilleP f;
@@ -217,6 +274,51 @@
         anime(f, 20000);
         QVERIFY(!f.Timer1->isActive());
         QCOMPARE(rec().sonsJoues(), 0);
+        // At 1,62 N/kg this throw would land some 21 m away: it leaves the scene first, and the
+        // projectile goes back to its starting place.
+        QCOMPARE(rec().beeps, 1);
+        QCOMPARE(f.projectile->left(), 14.0);
+    }
+
+    void alunissageSilencieux()
+    {
+        feuilleP f;
+        f.Combo1->setCurrentIndex(int(sim::Lieu::Lune));
+        f.Combo1_Click();
+        // Slow enough to come down inside the scene: the first landing is about 2,7 m away.
+        regleLancer(f, QStringLiteral("0,0"), QStringLiteral("0,0"), QStringLiteral("5,0"), QStringLiteral("85,0"));
+        double haut = f.projectile->top();
+        f.command15_Click();
+        anime(f, 3000, [&] { haut = qMin(haut, f.projectile->top()); });
+        QVERIFY(!f.Timer1->isActive());
+        QVERIFY(haut < 200);
+        QCOMPARE(f.projectile->top(), 420.0);
+        QVERIFY(f.projectile->left() > 14 + 36 * 2.6);
+        QCOMPARE(rec().beeps, 0);
+        QCOMPARE(rec().sonsJoues(), 0);
+    }
+
+    void masseSansEffet_data()
+    {
+        QTest::addColumn<int>("projectile");
+        QTest::newRow("pierre") << int(sim::Projectile::Pierre);
+        QTest::newRow("boule") << int(sim::Projectile::Boule);
+        QTest::newRow("rocher") << int(sim::Projectile::Rocher);
+    }
+    void masseSansEffet()
+    {
+        QFETCH(int, projectile);
+        feuilleP f;
+        f.Combo2->setCurrentIndex(projectile);
+        f.Combo2_Click();
+        QString attendu = rec().sons.filter(QStringLiteral("Open")).last();
+        attendu.replace(QStringLiteral("Open"), QStringLiteral("Play"));
+        f.command15_Click();
+        // Without air resistance every mass flies as the apple does.
+        QCOMPARE(anime(f), 72);
+        QCOMPARE(rec().sonsJoues(), 1);
+        // The sound played is the one opened when the projectile was chosen.
+        QCOMPARE(rec().sons.filter(QStringLiteral("Play")).last(), attendu);
     }
 
     void atterrissageSansRebond()
@@ -239,17 +341,18 @@
         // The label follows the tick count: 72 ticks × 0,04 s = 2,88 s, and 2,88 × 1,2202 m/s ≈
         // 3,51 m.
         QCOMPARE(f.Label1->text(), QStringLiteral("x = 3,51 m"));
+        // Launched again from where it lies, it flies the same throw from x0.
+        f.command15_Click();
+        QCOMPARE(anime(f), ticks);
+        QCOMPARE(rec().sonsJoues(), 2);
+        QCOMPARE(f.Label1->text(), QStringLiteral("x = 3,51 m"));
     }
 
     void sortieDeLEcran()
     {
         feuilleP f;
-        f.Text4->setText(QStringLiteral("150,0"));
-        // Text4 is changed directly, so voxvoy has to recompute vx and vy from it; at 150°, vx is
-        // negative and the ball heads left from x0 = 1 m until it leaves the scene.
-        f.voxvoy();
-        f.Text1->setText(QStringLiteral("1,0"));
-        f.command18_Click();
+        // At 150°, vx is negative and the ball heads left from x0 = 1 m until it leaves the scene.
+        regleLancer(f, QStringLiteral("1,0"), QStringLiteral("0,0"), QStringLiteral("14,0"), QStringLiteral("150,0"));
         f.command15_Click();
         anime(f);
         QVERIFY(!f.Timer1->isActive());
@@ -260,17 +363,111 @@
         QCOMPARE(f.Label2->text(), QStringLiteral("date: t = 0,0 s"));
     }
 
+    void sortieADroite_data()
+    {
+        QTest::addColumn<double>("echelle");   // pixels per metre
+        QTest::addColumn<bool>("initialise");  // "Initialiser si sortie de l'écran"
+        QTest::addColumn<bool>("revient");
+        QTest::newRow("retour au depart") << 36.0 << true << true;
+        QTest::newRow("chute hors de la scene") << 36.0 << false << false;
+        QTest::newRow("petite echelle") << 9.0 << true << false;
+    }
+    void sortieADroite()
+    {
+        QFETCH(double, echelle);
+        QFETCH(bool, initialise);
+        QFETCH(bool, revient);
+        feuilleP f;
+        const sim::Echelle e{float(echelle)};
+        f.changeEchelleScene(e);
+        f.Check4->setChecked(initialise);
+        f.Combo2->setCurrentIndex(int(sim::Projectile::Pomme));
+        f.Combo2_Click();
+        // vx = vy ≈ 9,90 m/s: back on the ground after 2,02 s, so at the 51st tick, 20,2 m away.
+        regleLancer(f, QStringLiteral("0,0"), QStringLiteral("0,0"), QStringLiteral("14,0"), QStringLiteral("45,0"));
+        f.command15_Click();
+        const int ticks = anime(f);
+        QVERIFY(!f.Timer1->isActive());
+        QCOMPARE(f.projectile->top(), 420.0);
+        if (revient) {
+            QVERIFY(ticks < 51);
+            QCOMPARE(rec().beeps, 1);
+            QCOMPARE(rec().sonsJoues(), 0);
+            QCOMPARE(f.projectile->left(), 14.0);
+        } else {
+            QCOMPARE(ticks, 51);
+            QCOMPARE(rec().beeps, 0);
+            QCOMPARE(rec().sonsJoues(), 1);
+            const float portee = float(Module1::vx * 51 * sim::pasNormal);
+            QVERIFY(qAbs(f.projectile->left() - e.gaucheDe(portee)) < 0.5);
+        }
+    }
+
+    void trajectoireLibre_data()
+    {
+        QTest::addColumn<bool>("ralenti");
+        QTest::addColumn<int>("ticks");  // the first tick past 2 vy / g = 2,85 s
+        QTest::newRow("temps reel") << false << 72;
+        QTest::newRow("ralenti") << true << 143;
+    }
+    void trajectoireLibre()
+    {
+        QFETCH(bool, ralenti);
+        QFETCH(int, ticks);
+        feuilleP f;
+        f.Combo2->setCurrentIndex(int(sim::Projectile::Pomme));
+        f.Combo2_Click();
+        f.speed->setChecked(ralenti);
+        const double pas = ralenti ? sim::pasRalenti : sim::pasNormal;
+        f.command15_Click();
+        for (int i = 1; i < ticks; ++i) {
+            f.Timer1_Timer();
+            QVERIFY(f.Timer1->isActive());
+            const double date = i * pas;
+            const double x = Module1::vx * date;
+            const double y = Module1::vy * date - 0.5 * Module1::g * date * date;
+            QVERIFY(qAbs(Module1::t - date) < 1e-3);
+            // Pictures are placed in whole twips (1/15 pixel).
+            QVERIFY(qAbs(f.projectile->left() - sim::gaucheDe(float(x))) < 0.2);
+            QVERIFY(qAbs(f.projectile->top() - sim::hautDe(y)) < 0.2);
+            QCOMPARE(f.ombre->top(), 420.0);
+            // The labels show rounded numbers, hence the wider tolerance.
+            QVERIFY(qAbs(valeurAffichee(f.Label1) - x) < 0.15);
+            QVERIFY(qAbs(valeurAffichee(f.Label2) - date) < 0.15);
+            QVERIFY(qAbs(valeurAffichee(f.Label4) - y) < 0.15);
+        }
+        f.Timer1_Timer();
+        QVERIFY(!f.Timer1->isActive());
+        QCOMPARE(f.projectile->top(), 420.0);
+    }
+
     void departImmobile()
     {
         feuilleP f;
-        f.Text3->setText(QStringLiteral("0,0"));
-        f.voxvoy();
-        f.command18_Click();
+        regleLancer(f, QStringLiteral("0,0"), QStringLiteral("0,0"), QStringLiteral("0,0"), QStringLiteral("85,0"));
         // With zero speed the launch button is disabled, and calling its handler directly must
         // still not start the timer.
         QVERIFY(!f.command15->isEnabled());
         f.command15_Click();
         QVERIFY(!f.Timer1->isActive());
+    }
+
+    void departEnHauteur()
+    {
+        feuilleP f;
+        f.Combo2->setCurrentIndex(int(sim::Projectile::Pomme));
+        f.Combo2_Click();
+        regleLancer(f, QStringLiteral("2,0"), QStringLiteral("3,0"), QStringLiteral("5,0"), QStringLiteral("0,0"));
+        QCOMPARE(f.projectile->left(), 86.0);  // 14 + 36 × 2
+        QCOMPARE(f.projectile->top(), 312.0);  // 420 - 36 × 3
+        // Not thrown upwards, but above the ground: it can be launched.
+        QVERIFY(f.command15->isEnabled());
+        f.command15_Click();
+        // A fall of 3 m lasts 0,78 s: the 20th tick (0,8 s) is the first below the ground.
+        QCOMPARE(anime(f), 20);
+        QCOMPARE(rec().sonsJoues(), 1);
+        QCOMPARE(f.projectile->top(), 420.0);
+        QVERIFY(qAbs(f.projectile->left() - 230.0) < 0.5);  // x = 2 + 5 × 0,8 = 6 m
     }
 
     void retourPendantLeVol()
@@ -287,8 +484,33 @@
         QVERIFY(f.Timer1->isActive());  // the flight starts again from the initial position
         QCOMPARE(f.projectile->top(), 420.0);
         QCOMPARE(Module1::t, 0.0f);
+        QCOMPARE(f.projectile->left(), 14.0);
+        QCOMPARE(f.Label2->text(), QStringLiteral("date: t = 0,0 s"));
+        QCOMPARE(anime(f, 20), 20);
+        QVERIFY(f.projectile->top() < 400);
         f.command16_Click();
         QVERIFY(!f.Timer1->isActive());
+    }
+
+    void pauseEtReprise()
+    {
+        feuilleP f;
+        f.Combo2->setCurrentIndex(int(sim::Projectile::Pomme));
+        f.Combo2_Click();
+        f.command15_Click();
+        QCOMPARE(anime(f, 20), 20);
+        const double gauche = f.projectile->left();
+        const double haut = f.projectile->top();
+        f.command16_Click();
+        QVERIFY(!f.Timer1->isActive());
+        QCOMPARE(f.projectile->left(), gauche);
+        QCOMPARE(f.projectile->top(), haut);
+        QVERIFY(qAbs(Module1::t - 0.8f) < 1e-3f);
+        // The flight goes on from there: 20 ticks before the pause, 52 after it, 72 in all.
+        f.command15_Click();
+        QVERIFY(f.Timer1->isActive());
+        QCOMPARE(anime(f), 52);
+        QCOMPARE(rec().sonsJoues(), 1);
     }
 
     void photographiesDansLaScene()
